On the separator page of the import wizard, the split table takes no account of the number of rows to skip. It shows the first lines of the file even when the import will pass over them, so the user cannot check the setting before running the import. The table should show the name line, if any, followed by the rows after the skipped ones, and the page should say so when skipping leaves no rows. The text preview keeps showing the start of the file. The separator guess for a new template should ignore skipped lines too, and the skip count should accept at most nine typed digits.

RefreshPreview reads `FirstLines(InputPath(), 5)` once and uses the result for both previews. The text preview joins those lines, and the table loop splits the same lines into cells. The loop does look at `t.fieldNames`, because it turns line 0 into headings, but `t.skipRows` plays no part in it. The page shows the skip count in `kSkipEdit`, so the user sees an option with no visible effect on the table meant to show how the file will be read.

The template defines `skipRows` as the lines skipped after the optional name line. That order settles what the table has to contain. With field names on, the first line of the file stays the heading and the skipping starts at the second line. With field names off, the skipping starts at the first line.

Take a file with the lines "Stock list", "Printed Monday", "A1,Bolt,5" and "A2,Nut,7", with field names off, a comma as separator and `skipRows` 2. Under the present lines the table has four rows, and the first two are "Stock list" and "Printed Monday" in a single cell each. Under the new lines it has two rows, A1 and A2, split into three fields each. The text preview shows all four lines in both cases.

I keep the text preview on the unmodified start of the file deliberately. A user who has to decide how many lines to skip needs to see those lines in order to count them. If both previews moved on together, the skipped lines would vanish from the page as soon as the count was typed. The two previews therefore need different lines, which is why one shared vector no longer suffices.

The simplest alternative is to ask FirstLines for `skipRows` plus six lines and drop the unwanted ones. That keeps every skipped line in memory just to discard it, and the addition can overflow for a large count. LineReader is already used on the previous page to probe the file, and it hands out one line at a time. ReadPreview uses it to collect both sets in one pass, storing at most five lines for each. The loop can stop on the table alone, because each table line is also offered to the text, so the text is full whenever the table is.

With `skipRows` at 0 the two vectors are the same, and they hold the first five lines, as today. With names on, that still means a heading and at most four rows. The table loop can keep its test `n == 0 && t.fieldNames`, because the name line is the first entry of `preview.table` whenever names are on. A negative count, which a template file could conceivably hold, skips nothing because the test is `toSkip > 0`.

A count larger than the file leaves the table without rows, and an empty table with no explanation looks like a fault. In the example above, `skipRows` 9 gives no rows, so the page writes "No lines are left to import after the skipped rows." into `kStatus`, the status line that every page has. I require three things for that message: a positive count, no rows in the table, and at least one line in the text preview. The last condition keeps the page from blaming the skip count when the file is empty or cannot be opened. Each redraw writes the status line, so the message goes away once the count fits again.

ActivatePage clears the status line before it calls the fill function. A message set while the page is being filled therefore survives, and a user who comes back to a template with too large a count sees it at once. The separator page has no Next handler, and I do not add one. Refusing Next would turn a preview hint into a new rule about which imports may run, which is a separate decision.

FillSeparatorPage has the same blind spot. For a new template it guesses the separator from the first line of the file each time the page is filled. Suppose the first line is "Stock ~ all stores", field names are off, `skipRows` is 1 and the user has chosen the comma. If the user goes back and returns while the template is still new, the present lines guess '~' from the title line and discard the comma. With the guess based on `preview.table[0]`, the line is "A1,Bolt,5", which holds neither a tab nor a tilde, so GuessSeparator returns the current comma. With nothing skipped, or with names on, the guess still uses the first line of the file.

The skip edit has no length limit in this procedure, while `skipRows` is an int. The dialog helper returns an unsigned value, so a typed 3000000000 would probably end up negative in the template, and the table would then show every row as if nothing were skipped. Nine digits always fit an int, so I set that limit beside the one for the other-separator edit.

There is a cost: a large count makes each redraw read that many lines, or the whole file when it is shorter. That runs on the UI thread, but it is a plain sequential read without splitting or storing the lines. I accept it, because the preview cannot show the right rows without reaching them.

A test should pin down the table with names on and off for a count of 0 and a count of 2, and check that the text preview is the same for both counts. It should also check that a count beyond the end of the file produces the status message, and that lowering the count clears it. One more case should return to the page with a new template whose skipped first line contains '~', and expect the chosen comma to stay.

@@ -197,13 +197,46 @@
 
 bool g_loading = false;  // the page is being filled: its own change notifications are not edits
 
-// Shows the input's first five lines as text and as a split table. The table's column 0 is a
-// narrow blank column, and fields go into columns 1 to 99.
+constexpr size_t kPreviewLines = 5;  // the most lines either preview shows
+
+// The input lines behind the two previews.
+struct PreviewLines {
+  std::vector<std::string> text;   // the start of the file as it stands, skipped rows included
+  std::vector<std::string> table;  // the name line, if any, then the rows after the skipped ones
+};
+
+// Reads both sets in one pass. Skipped rows are counted after the optional name line, as the
+// template defines them, and are not stored, so a large count costs reading time but no memory.
+// Both sets are empty when the file cannot be opened.
+PreviewLines ReadPreview(const ImportTemplate& t) {
+  PreviewLines preview;
+  LineReader reader;
+  if (!reader.Open(InputPath())) return preview;
+  bool nameLine = t.fieldNames;
+  int toSkip = t.skipRows;
+  std::string line;
+  // The text is always full by the time the table is, so the table alone decides when to stop.
+  while (preview.table.size() < kPreviewLines && reader.Next(line)) {
+    if (preview.text.size() < kPreviewLines) preview.text.push_back(line);
+    if (nameLine) {
+      nameLine = false;
+    } else if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    preview.table.push_back(line);
+  }
+  return preview;
+}
+
+// Shows the input's first five lines as text, and up to five lines as a split table that leaves
+// out the skipped rows. The table's column 0 is a narrow blank column, and fields go into columns
+// 1 to 99.
 void RefreshPreview(HWND page) {
   const ImportTemplate& t = CurrentImportTemplate();
-  const std::vector<std::string> lines = FirstLines(InputPath(), 5);
+  const PreviewLines preview = ReadPreview(t);
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : preview.text) text += line + "\r\n";
   SetDlgItemTextA(page, kTextPreview, text.c_str());
 
   HWND list = GetDlgItem(page, kListPreview);
@@ -224,8 +257,9 @@
       ++columns;
     }
   };
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::vector<std::string> fields = SplitLine(lines[n], t.fieldSeparator, t.stripQuotes);
+  size_t rows = 0;
+  for (size_t n = 0; n < preview.table.size(); ++n) {
+    const std::vector<std::string> fields = SplitLine(preview.table[n], t.fieldSeparator, t.stripQuotes);
     // With field names on, the first line becomes the headings and is not shown as a row.
     if (n == 0 && t.fieldNames) {
       ensureColumns(fields, true);
@@ -235,7 +269,12 @@
     std::vector<std::string> cells = {" "};
     for (size_t i = 0; i < fields.size() && i < 99; ++i) cells.push_back(fields[i]);
     AddRow(list, cells);
-  }
+    ++rows;
+  }
+  // Explains a table left without rows by the skip count. An empty or unreadable file gives no
+  // text either, and then the count is not to blame.
+  const bool allSkipped = t.skipRows > 0 && rows == 0 && !preview.text.empty();
+  SetDlgItemTextA(page, kStatus, allSkipped ? "No lines are left to import after the skipped rows." : "");
 }
 
 // Ticks the radio for tab, comma or tilde, and "other" for any other character. Only "other" puts
@@ -260,10 +299,11 @@
   ImportTemplate& t = CurrentImportTemplate();
   g_loading = true;
   if (t.isNew) {
-    // For a new template, the separator is guessed from the first line, and the current separator
-    // is passed along to GuessSeparator.
-    const std::vector<std::string> first = FirstLines(InputPath(), 1);
-    t.fieldSeparator = GuessSeparator(first.empty() ? "" : first[0], t.fieldSeparator);
+    // For a new template, the separator is guessed from the first line that is not skipped, and the
+    // current separator is passed along to GuessSeparator. A skipped title line thus cannot replace
+    // the user's choice when the page is shown again.
+    const PreviewLines preview = ReadPreview(t);
+    t.fieldSeparator = GuessSeparator(preview.table.empty() ? "" : preview.table[0], t.fieldSeparator);
   }
   ShowSeparator(page, t.fieldSeparator);
   SetDlgItemInt(page, kSkipEdit, static_cast<UINT>(t.skipRows), FALSE);
@@ -305,9 +345,13 @@
 
 INT_PTR SeparatorProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    // The other-separator edit holds one character. There is no Next handler, because each change
-    // has already reached the template.
-    case WM_INITDIALOG: SendDlgItemMessageA(page, kOtherEdit, EM_LIMITTEXT, 1, 0); return TRUE;
+    // The other-separator edit holds one character, and the skip edit nine digits, the most that
+    // always fit the template's int. There is no Next handler, because each change has already
+    // reached the template.
+    case WM_INITDIALOG:
+      SendDlgItemMessageA(page, kOtherEdit, EM_LIMITTEXT, 1, 0);
+      SendDlgItemMessageA(page, kSkipEdit, EM_LIMITTEXT, 9, 0);
+      return TRUE;
     case WM_COMMAND: SeparatorCommand(page, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_NOTIFY:
       if (NotifyHeader(lParam)->code == PSN_SETACTIVE) {
